The emulator tests compare frames mainly after cells are written straight into video memory. The series of random changes sets the window back to the whole screen at every step. Frames produced by the console itself are therefore hardly exercised: scrolling and clearing inside a small window, wrapping at its edge, clearing to the end of a line, or a delay that draws halfway. Please check such frames over a screen full of glyphs and colours, both in random mixtures and in fixed cases, including a window that ends at the screen's last cell. A cell mismatch should name the current window, and a random failure should say which console calls led to it.

The random part of `FramesAfterASeriesOfChanges` gets its changes from one source. It picks up to 12 places, writes runs of up to 6 cells through the `v` pointer, and then sets a cursor shape and a position. Before it places the cursor it calls `con::SetWindow(1, 1, 80, 25)`, so every one of its 60 frames is compared with the whole screen as window. That covers the renderer's handling of scattered differences well, but a program mostly reaches the screen through the console.

The console produces a different kind of difference. When a window scrolls, a rectangle of cells changes in every one of its rows while the columns left and right of it stay as they are. `ClearToEndOfLine` changes the tail of one row up to the window's edge. `Delay` draws what is pending, so the next flush starts from a picture shown in the middle of a series of calls. The random writes practically never form these patterns.

`ExpectSame` itself is already suitable for this. It compares the emulator with `con::VideoMemory()` and the cursor with the window-relative position, so it needs no expected picture for each case. Whatever the console leaves in memory is what the terminal must show. The missing part is therefore a supply of console-made frames, and I do not need a second comparison.

I considered writing only a list of fixed scenarios. They read well, but each one covers only the combination somebody thought of, and the mistakes a differencing renderer makes depend on what was on the terminal before. I also considered putting window calls into the existing random loop. That would mix two purposes and weaken its present coverage of direct writes, so I keep that loop and add a separate series of random console calls, plus two short fixed tests for the cases I most want to name.

The background matters as much as the calls. Over a blank screen, a renderer that clears too far beyond the window's right edge would still look right, because the neighbouring cells are blank too. The existing pattern of all glyphs and attributes is the background I want, so I move it into `FillScreen` and use it in the old test and the new ones. As an example, cell index 1999, the last one, gets byte 207 and attribute 169. That means blinking, foreground 9 and background 2, which `ExpectSame` expects as emulator colours 12 and 2. Damage to that cell cannot pass unnoticed.

The random series needs a number generator and the direct writes that the old loop has inline. I make the generator the fixture member `rng_`, with the same seed 12345, and move the runs of cells into `WriteRandomCells`. `Random(1, 12)` computes the same value as the former `1 + rng() % 12`, and the draws inside the helper come in the same order, so the old test still starts from the same sequence. GoogleTest builds a new fixture for each test, so every test begins at the seed, whatever ran before it.

`RandomConsoleCall` then makes one call out of nine kinds: a new window, a cursor move, a text attribute, `ClearWindow`, `ClearToEndOfLine`, a cursor shape, a delay, direct writes or a text. Window corners are drawn so that the second is never before the first, and the cursor position is drawn from the present window. This matters because the console ignores an invalid window and a position outside the window, and an ignored call would only waste a step.

Texts contain bytes from 14 to 255, and about one byte in eight is a backspace, line feed or carriage return instead. I leave out byte 7 because the bell has no picture to compare. A text may be up to 120 bytes long, so in a narrow window a single call wraps many times and can scroll many rows before the next flush. A window of one cell is possible as well, and it is a legitimate extreme.

The delay of 1 to 50 milliseconds costs no real time, because after `con::testing::Reset` the clock is virtual. Its value is that the output taken by the next `Frame` can hold more than one drawing, made at different moments. The emulator receives the bytes in order, so only the final picture has to agree, and that is all the comparison asks.

A random failure is of little use if one cannot tell what caused it. At present a step name such as "random step 17" gives only a number. The new series passes the calls made since the last compared frame, for example "console step 17 after SetWindow(12,3,40,9) ClearToEndOfLine()". A text is named by its length only, since its raw bytes would make the message unreadable and the fixed seed reproduces them. The loop ends at the first failing step, because later frames start from a picture that is already wrong and would mostly repeat the same mismatches.

The cell message has a related weakness. It gives the cell's column and row, the glyph, the colours and the screen's byte and attribute, but not the window. With small windows the first question is whether the wrong cell lies inside, outside or exactly on the edge. I therefore read the window at the start of `ExpectSame`, append it to that message, and use the same four variables in the cursor check further down. The conditions compared there stay the same.

The first fixed test scrolls a window from (30, 8) to (50, 14), which is 21 columns by 7 rows. Lines 0 to 5 only move down, and the line end of line 6 is the first to scroll. The text "line 10 of the window" has exactly 21 characters, so it reaches the right edge, wraps, and is then followed by its own line end. That frame carries two scrolls at once. Each line is compared on its own, so a failure names the line where the picture first goes wrong.

The second fixed test uses the window from (76, 24) to (80, 25), which has ten cells and ends at the screen's last one. Writing A to I fills nine cells. J lands in column 80 of row 25, wraps and scrolls the window, so row 24 should read FGHIJ in those columns, row 25 should be blank there, and the cursor should stand at column 76 of row 25. If drawing in the last column ever made the terminal itself scroll, all rows would be shifted and the pattern around the window would show it at once.

None of this asks for more than the console documents: a text wraps at the window's edge and scrolls the window, positions stay within 80 columns and 25 rows, and a flush draws the differences. I state no byte counts for the new frames, because how the renderer groups its output is its own business. The new checks pin down the emulator's picture and cursor after each frame, which is what this fixture exists to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -18,6 +19,7 @@
 #ifdef CORV_HAVE_VTERM
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr uint16_t kCursorShapes[6] = {0x0607, 0x0407, 0x2000, 0x0C0D, 0x080D, 0x0007};
 
 struct Emulator {
   VTerm* vt = nullptr;
@@ -33,6 +35,17 @@
   if (prop == VTERM_PROP_CURSORSHAPE) e->cursorShape = val->number;
   if (prop == VTERM_PROP_ALTSCREEN) e->altScreen = val->boolean;
   return 1;
+}
+
+// A call as text, for failure messages: "MoveCursor(5,3)".
+std::string Call(const char* name, std::initializer_list<int> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (int arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ",";
+  }
+  return text + ")";
 }
 
 class RendererInEmulator : public ::testing::Test {
@@ -58,9 +71,94 @@
     vterm_input_write(emu_.vt, out.data(), out.size());
   }
 
+  // A number from low to high, both included.
+  int Random(int low, int high) { return low + static_cast<int>(rng_() % static_cast<unsigned>(high - low + 1)); }
+
+  // Every glyph of the code page in every colour pair and blink.
+  void FillScreen() {
+    uint8_t* v = con::VideoMemory();
+    for (size_t i = 0; i < size_t{con::kColumns} * con::kRows; ++i) {
+      v[i * 2] = static_cast<uint8_t>(i & 0xFF);
+      v[i * 2 + 1] = static_cast<uint8_t>((i * 7) & 0xFF);
+    }
+  }
+
+  // Short runs written straight to video memory, some with new attributes.
+  void WriteRandomCells() {
+    uint8_t* v = con::VideoMemory();
+    const size_t cells = size_t{con::kColumns} * con::kRows;
+    int n = Random(1, 12);
+    for (int k = 0; k < n; ++k) {
+      size_t cell = rng_() % cells;
+      size_t run = 1 + rng_() % 6;
+      for (size_t r = 0; r < run && cell + r < cells; ++r) {
+        v[(cell + r) * 2] = static_cast<uint8_t>(rng_());
+        if (rng_() % 3 == 0) v[(cell + r) * 2 + 1] = static_cast<uint8_t>(rng_());
+      }
+    }
+  }
+
+  // Makes one random change through the console, or directly, and returns it
+  // as text; a written text is named by its length.
+  std::string RandomConsoleCall() {
+    int x1, y1, x2, y2;
+    con::GetWindow(x1, y1, x2, y2);
+    switch (Random(0, 9)) {
+      case 0:
+        x1 = Random(1, con::kColumns);
+        y1 = Random(1, con::kRows);
+        x2 = Random(x1, con::kColumns);
+        y2 = Random(y1, con::kRows);
+        con::SetWindow(x1, y1, x2, y2);
+        return Call("SetWindow", {x1, y1, x2, y2});
+      case 1: {
+        int column = Random(1, x2 - x1 + 1);
+        int row = Random(1, y2 - y1 + 1);
+        con::MoveCursor(column, row);
+        return Call("MoveCursor", {column, row});
+      }
+      case 2: {
+        int attribute = Random(0, 255);
+        con::SetTextAttribute(static_cast<uint8_t>(attribute));
+        return Call("SetTextAttribute", {attribute});
+      }
+      case 3:
+        con::ClearWindow();
+        return Call("ClearWindow", {});
+      case 4:
+        con::ClearToEndOfLine();
+        return Call("ClearToEndOfLine", {});
+      case 5: {
+        uint16_t shape = kCursorShapes[rng_() % 6];
+        con::SetCursorType(shape);
+        return Call("SetCursorType", {shape});
+      }
+      case 6: {
+        int milliseconds = Random(1, 50);
+        con::Delay(static_cast<unsigned>(milliseconds));
+        return Call("Delay", {milliseconds});
+      }
+      case 7:
+        WriteRandomCells();
+        return Call("WriteRandomCells", {});
+      default: {
+        const char controls[] = {'\b', '\n', '\r'};
+        int length = Random(1, 120);
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+          text += rng_() % 8 == 0 ? controls[rng_() % 3] : static_cast<char>(Random(14, 255));
+        }
+        con::WriteText(text);
+        return Call("WriteText", {length});
+      }
+    }
+  }
+
   // Every cell and the cursor, as the emulator shows them.
   void ExpectSame(const std::string& step) {
     const uint8_t* v = con::VideoMemory();
+    int x1, y1, x2, y2;
+    con::GetWindow(x1, y1, x2, y2);
     int mismatches = 0;
     for (int row = 0; row < con::kRows && mismatches < 5; ++row) {
       for (int col = 0; col < con::kColumns && mismatches < 5; ++col) {
@@ -79,7 +177,7 @@
           ++mismatches;
           ADD_FAILURE() << step << ": cell " << col + 1 << "," << row + 1 << " shows U+" << std::hex << glyph << " fg "
                         << std::dec << fg << " bg " << bg << " blink " << blink << ", screen has byte " << int(ch)
-                        << " attribute " << int(a);
+                        << " attribute " << int(a) << ", window " << x1 << "," << y1 << " to " << x2 << "," << y2;
         }
       }
     }
@@ -89,8 +187,6 @@
     if (!hidden) {
       VTermPos pos;
       vterm_state_get_cursorpos(vterm_obtain_state(emu_.vt), &pos);
-      int x1, y1, x2, y2;
-      con::GetWindow(x1, y1, x2, y2);
       EXPECT_EQ(pos.col + 1, x1 + con::CursorColumn() - 1) << step;
       EXPECT_EQ(pos.row + 1, y1 + con::CursorRow() - 1) << step;
       int lines = (type & 0x1F) - ((type >> 8) & 0x1F) + 1;
@@ -101,6 +197,7 @@
   Emulator emu_;
   VTermScreenCallbacks callbacks_;
   size_t lastFrameBytes_ = 0;
+  std::mt19937 rng_{12345};
 };
 
 TEST_F(RendererInEmulator, FramesAfterASeriesOfChanges) {
@@ -108,12 +205,7 @@
   EXPECT_TRUE(emu_.altScreen);
   ExpectSame("start");
 
-  // Every glyph of the code page in every colour pair and blink.
-  uint8_t* v = con::VideoMemory();
-  for (size_t i = 0; i < size_t{con::kColumns} * con::kRows; ++i) {
-    v[i * 2] = static_cast<uint8_t>(i & 0xFF);
-    v[i * 2 + 1] = static_cast<uint8_t>((i * 7) & 0xFF);
-  }
+  FillScreen();
   Frame();
   ExpectSame("all glyphs and attributes");
 
@@ -133,25 +225,55 @@
   ExpectSame("window");
 
   // Random small changes: single cells, short runs, gaps, the last cell.
-  std::mt19937 rng(12345);
-  const uint16_t shapes[] = {0x0607, 0x0407, 0x2000, 0x0C0D, 0x080D, 0x0007};
+  uint8_t* v = con::VideoMemory();
   for (int step = 0; step < 60; ++step) {
-    int n = 1 + static_cast<int>(rng() % 12);
-    for (int k = 0; k < n; ++k) {
-      const size_t cells = size_t{con::kColumns} * con::kRows;
-      size_t cell = rng() % cells;
-      size_t run = 1 + rng() % 6;
-      for (size_t r = 0; r < run && cell + r < cells; ++r) {
-        v[(cell + r) * 2] = static_cast<uint8_t>(rng());
-        if (rng() % 3 == 0) v[(cell + r) * 2 + 1] = static_cast<uint8_t>(rng());
-      }
-    }
+    WriteRandomCells();
     v[(size_t{con::kColumns} * con::kRows - 1) * 2] = static_cast<uint8_t>('A' + step % 26);
-    con::SetCursorType(shapes[rng() % 6]);
+    con::SetCursorType(kCursorShapes[rng_() % 6]);
     con::SetWindow(1, 1, 80, 25);
-    con::MoveCursor(1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25));
+    con::MoveCursor(Random(1, 80), Random(1, 25));
     Frame();
     ExpectSame("random step " + std::to_string(step));
+  }
+}
+
+TEST_F(RendererInEmulator, FramesAfterRandomConsoleCalls) {
+  FillScreen();
+  Frame();
+  ExpectSame("start");
+  // Frames after a wrong one start from a wrong picture: stop at the first.
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    std::string calls;
+    for (int n = Random(1, 8); n > 0; --n) calls += " " + RandomConsoleCall();
+    Frame();
+    ExpectSame("console step " + std::to_string(step) + " after" + calls);
+  }
+}
+
+TEST_F(RendererInEmulator, WindowScrollsOverAPicture) {
+  FillScreen();
+  Frame();
+  con::SetWindow(30, 8, 50, 14);
+  con::SetTextAttribute(0x1E);
+  // From line 10 on the text is as wide as the window and wraps as well.
+  for (int i = 0; i < 12; ++i) {
+    con::WriteText("line " + std::to_string(i) + " of the window\r\n");
+    Frame();
+    ExpectSame("window line " + std::to_string(i));
+  }
+}
+
+TEST_F(RendererInEmulator, WindowEndsAtTheLastCell) {
+  FillScreen();
+  Frame();
+  con::SetWindow(76, 24, 80, 25);
+  con::SetTextAttribute(0x4F);
+  con::ClearWindow();
+  // Ten cells: the tenth letter fills the screen's last one and scrolls.
+  for (char c = 'A'; c <= 'L'; ++c) {
+    con::WriteChar(static_cast<uint8_t>(c));
+    Frame();
+    ExpectSame(std::string("letter ") + c);
   }
 }
 
